The map file dump loses or garbles data on some items. An item longer than 511 characters is cut, so a polyline or polygon with many points loses the rest of its coordinates, and a long character table is cut as well. A name that contains a line break splits its item over two lines, and a quote inside a name looks like its end. Please make each item come out whole on one line. In names and the charset text, show quotes and backslashes with a backslash before them, and control characters and line separators as \uXXXX. Other short items must stay as they are.

The dump promises one item a line, and two things in the present code break that promise without any sign in the output. Line formats each item into a 512-byte buffer and ignores what vsnprintf returns, so everything after character 511 is dropped. Utf8 hands back a name exactly as the file stores it, so whatever characters the name holds go straight into the line. In both cases the reader gets text that looks valid but is wrong.

The cut is the more serious of the two, because the items that reach the limit are the ones that carry the geometry. The polyline and polygon lines end with the string that Points returns, and that string grows with every point. Take a polyline of type 1 with no name, road 7, no links and 100 points, each printed as " (1000,2000)". The text up to and including "points" is 47 characters and each point takes 12, so the full item is 1247 characters.

Today that item stops at character 511. After the 47 leading characters there is room for 464, which is 38 whole points and the fragment " (1000,2" of the 39th. The newline is still added, so the line ends cleanly and only a careful reader notices the missing bracket. If the cut happened to fall exactly between two points, nothing at all would show that 61 or 62 points are gone. With the new Line all 1247 characters are written, followed by the newline.

The charset line has the same problem with a twist. The limit counts bytes of UTF-8, not letters. After "charset " there are 503 bytes left, so a table of 300 two-byte letters keeps 251 of them and then the first byte of the 252nd. The output is then not only short but also no longer valid UTF-8, which can upset whatever tool reads the dump next. Writing items whole removes this case too, because no item is ever split at a byte limit.

For the length I use the value vsnprintf already returns, which is the length the complete item needs. If that is below the size of the buffer, the buffer holds everything and is appended as before. Otherwise Line enlarges out by that length plus one for the terminating zero, formats a second time straight into it, and trims the terminator. The boundary matters: an item of 511 characters still fits, while one of 512 loses its last character today and must take the second path.

A larger fixed buffer would be a smaller change, but it only moves the limit, and I know of no number of points that would make a chosen size safe. Appending the points to out separately would cure the polylines and polygons, but the charset and very long names would still be cut. Fixing Line covers every item, including kinds that may be added later. The buffer on the stack stays, since most items are probably short and should not need two passes.

The second pass needs its own argument list, because a va_list that vsnprintf has consumed cannot be used again. I therefore take a copy with va_copy before the first call and end both lists on every path. If vsnprintf reports an error with a negative result, there is nothing reliable to append, so Line writes only the newline. Today the contents of the buffer would be appended in that case whatever they were.

The contents of names are the other half of the same promise. Suppose a POI of type 5 at 10 20 has the name A, a line feed, then B. The present output is one line ending in an open quote and A, and a second line that begins with B. With the new code it reads name "A\u000aB" at 10 20 on a single line. For a name A"B the present text is "A"B", where the inner quote looks like the end of the name. The new text is "A\"B".

Once a backslash has a meaning, a backslash in the name has to be escaped as well. Otherwise a name that literally contains the six characters \u000a could not be told apart from one that contains a line feed. I write control characters as \u and exactly four hex digits, so a following letter or digit of the name can never be read as part of the code. The set covers the ASCII controls, the range 0x7F to 0x9F, and the separators U+2028 and U+2029, because some readers of text also end a line at U+0085 and at those two.

I do this on the UTF-16 text, before the conversion, because there each of these characters is a single code unit and a plain comparison finds it. Surrogates are not in the set, so pairs stay together and platform::Utf16ToUtf8 sees them as it does now, including its handling of unpaired ones. Everything that is not escaped, such as Cyrillic or accented letters, comes out as the same UTF-8 as before.

The quotes around a name currently sit in four separate format strings, while the text between them comes from Utf8. I prefer to have Quoted add both the quotes and the escapes, so that no caller can write one without the other. That is why the polyline, POI and both polygon lines change their format from a quoted %s to a bare one. A null name still gives an empty pair of quotes, just as Utf8 turns it into an empty string today. The charset has no quotes around it, so it uses Escaped directly. That also helps if the table holds a zero character: %s stops there today, whereas it would now be shown as \u0000.

For callers the signature and the return value of DumpMapFile are unaffected. The command-line tool and the map file test both just receive the string. The text differs only for items over 511 characters and for names or a charset with an escaped character. I still have to check that no existing expectation contains a quote or a backslash in a name or in the character table, which seems unlikely. The comment above Line, which describes the cut as intended, and the one at the top, which names Utf8, both have to change with the code.

Tests should pin down both halves. One should dump a polyline with enough points to pass 511 characters, and check that the last point is present and is directly followed by the newline. Items of exactly 511 and 512 characters would guard the boundary between the two paths. Another should dump names with a quote, a backslash and a line feed, and check the exact escaped text. A name of plain letters and a missing name should be checked to give the same text as today.

@@ -2,8 +2,10 @@
  * Turns a map file into text by loading it with ReadMapFile and walking the result in a fixed
  * order: the file's own fields, then for each map its index, the contents of its squares and its
  * routing graph. DumpMapFile drives the walk and appends to the caller's string through Line,
- * while Utf8 and Points format names and coordinates. Squares and routing data are read during the
- * walk, so a failure in one of them costs only that part of the text.
+ * while Escaped, Quoted and Points format texts, names and coordinates. An item is always written
+ * whole and on one line, whatever its length and whatever characters its texts hold. Squares and
+ * routing data are read during the walk, so a failure in one of them costs only that part of the
+ * text.
  */
 #include "ndmwrite/ndm_dump.h"
 
@@ -17,21 +19,65 @@
 
 namespace {
 
-// The attribute makes the compiler check the arguments against the format. vsnprintf cuts an item
-// at 511 characters, and the newline is added afterwards, so even a cut item ends its line.
+// The attribute makes the compiler check the arguments against the format. An item that does not
+// fit the buffer, such as a polyline of many points, is formatted again straight into the output,
+// so no item is cut.
 void Line(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Line(std::string& out, const char* fmt, ...) {
   char buf[512];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, args);
+  // The first pass uses up its argument list, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
-  out += buf;
+  if (length >= 0) {
+    const size_t n = size_t(length);
+    if (n < sizeof buf) {
+      out.append(buf, n);
+    } else {
+      // One more than the item for the terminating zero, which is trimmed off afterwards.
+      const size_t start = out.size();
+      out.resize(start + n + 1);
+      std::vsnprintf(&out[start], n + 1, fmt, again);
+      out.resize(start + n);
+    }
+  }
+  va_end(again);
   out += '\n';
 }
 
-// A null name becomes an empty string, so the %s arguments built from it are valid.
-std::string Utf8(const char16_t* s) { return s ? platform::Utf16ToUtf8(s) : std::string(); }
+// Control characters and the Unicode line and paragraph separators: printed as they are, they
+// could end the line in the middle of an item.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as UTF-8, with a backslash before each quote and backslash, and control characters as
+// \u and four hex digits. Surrogates are left alone, so pairs reach the conversion intact.
+std::string Escaped(std::u16string_view text) {
+  std::u16string s;
+  for (char16_t c : text) {
+    if (IsControl(c)) {
+      char b[16];
+      const int n = std::snprintf(b, sizeof b, "\\u%04x", unsigned(c));
+      s.append(b, b + n);
+      continue;
+    }
+    if (c == u'"' || c == u'\\') s += u'\\';
+    s += c;
+  }
+  return platform::Utf16ToUtf8(s);
+}
+
+// A name between quotes; a null name gives an empty pair.
+std::string Quoted(const char16_t* name) {
+  std::string s = "\"";
+  if (name) s += Escaped(name);
+  s += '"';
+  return s;
+}
 
 std::string Points(const PointArray& pts, const std::vector<int32_t>* values) {
   std::string s;
@@ -59,7 +105,7 @@
     return false;
   }
   Line(out, "file id %u", file.fileId);
-  Line(out, "charset %s", platform::Utf16ToUtf8(file.charset).c_str());
+  Line(out, "charset %s", Escaped(file.charset).c_str());
   Line(out, "maps %zu", file.maps.size());
   for (size_t mi = 0; mi < file.maps.size(); ++mi) {
     MapFile& m = *file.maps[mi];
@@ -79,8 +125,8 @@
         continue;
       }
       for (MapPolyline* l : sq->polylines)
-        Line(out, "  polyline type %d name \"%s\" road %u links %zu points%s", l->type,
-             Utf8(l->Name()).c_str(), l->roadId, l->links.size(),
+        Line(out, "  polyline type %d name %s road %u links %zu points%s", l->type,
+             Quoted(l->Name()).c_str(), l->roadId, l->links.size(),
              Points(l->points, l->values.empty() ? nullptr : &l->values).c_str());
       // Links come in a second pass, after the square's polylines, so the road id is what ties a
       // link line to its polyline.
@@ -88,14 +134,14 @@
         for (const NodeLink& k : l->links)
           Line(out, "  link road %u point %u node %u extra %u", l->roadId, k.pointIndex, k.nodeId, k.extra);
       for (MapPoi* p : sq->pois)
-        Line(out, "  poi type %d name \"%s\" at %d %d", p->type, Utf8(p->Name()).c_str(),
+        Line(out, "  poi type %d name %s at %d %d", p->type, Quoted(p->Name()).c_str(),
              p->points[0].x, p->points[0].y);
       for (MapPolygon* p : sq->polygons)
-        Line(out, "  polygon type %d name \"%s\" points%s", p->type, Utf8(p->Name()).c_str(),
+        Line(out, "  polygon type %d name %s points%s", p->type, Quoted(p->Name()).c_str(),
              Points(p->points, nullptr).c_str());
       for (MapPolygon* p : sq->polygonsExtra)
-        Line(out, "  polygon type %d extra %d name \"%s\" points%s", p->type, p->extra,
-             Utf8(p->Name()).c_str(), Points(p->points, nullptr).c_str());
+        Line(out, "  polygon type %d extra %d name %s points%s", p->type, p->extra,
+             Quoted(p->Name()).c_str(), Points(p->points, nullptr).c_str());
     }
     // Routing that cannot be read ends the output for this map only; the next map is still dumped.
     if (!m.ReadRoutingInfo(RO_ADJUSTMENT | RO_ROADPARAM | RO_RESTRICT | RO_EXTNODES | RO_ADJNODES, false)) {
